A pause can leave the main window's controls in the wrong state, so the operator is offered things that do not fit the game, or loses things that do.

- In a Speedy game, Wild No becomes usable again after a pause or a cool-down, although it should stay locked for that game.
- Answering Yes to a reminder on Continue keeps the game paused, yet Call Back and, in Auto, Skip are already disabled.
- Clearing a game while a cool-down is running lets that cool-down finish on the cleared window and enable Call Back.

Please make the controls match the game in these three cases. Normal-speed games should behave as before when paused and resumed.

The three symptoms share one origin: a pause changes a group of controls, and the paths that leave the pause do not agree about who gives them back. pauseGame has its own rule for Wild No, endCoolDown has a looser one, continueGame takes controls away before it knows whether the game will resume, and ClearGame_Action does not stop a cool-down that is still counting.

I start with Wild No. In pauseGame the box is enabled when FirstGame is false, WildNumberLatch is false and the box is unchecked, and it is disabled when the latch is set. In endCoolDown the only condition is that the latch is not set. Neither place looks at Speedy. Start Game probably disables Wild No for a Speedy game, so the lock lasts only until the next pause or cool-down.

A concrete case is a Speedy game with FirstGame false, WildNumberLatch false and Wild No unchecked. Under the present lines, pauseGame takes its first branch and enables the box, and endCoolDown enables it once more. If FirstGame is true instead, pauseGame leaves the box alone, but endCoolDown still enables it. With the new lines the lock is tested first in pauseGame, so the box is disabled in both variants, and endCoolDown skips its setEnabled(true).

I put that rule into one small file-local function, wildNumberLocked, which is true when the latch is set or the game is Speedy. Writing the Speedy test into both conditions would also work, but two separately written rules are how these places came to differ. A free function in an unnamed namespace is enough, because it needs only the Speedy value and a Module1 flag, and the class declaration stays untouched. For a normal game it reduces to the latch, so reordering the branches in pauseGame gives the same result as today: the latch disables, otherwise the FirstGame and unchecked conditions decide.

endCoolDown is not used by pauses alone. The draw code also calls it with GetNewNumber when the cool-down after a manual call ends. The Speedy lock therefore holds in Manual too, where the box would otherwise open after a called number. That is wanted, since the lock belongs to the game and not to the way its numbers are called. The button and Call Back are still enabled there without any condition.

Next is continueGame. It disables Call Back, and Skip in Auto, as its very first steps, and only then asks the reminders. Take a paused Auto game whose GameValue is PayAmount::None, with GamePaysAsked false, and an operator who answers Yes. remindOfGamePays returns false and continueGame returns, with the button still reading "Continue". The game is still paused, but Call Back and Skip are now disabled, and nothing on that early return enables them again.

Moving both reminders ahead of the disabling fixes this without any restoring code. The alternative is to enable the two controls again before each return, but that would have to guess their earlier state, and a pause reached by another route might have left Call Back disabled on purpose. When nothing has been changed, nothing has to be put back. The reminder conditions and their order stay as they are, so a No, or a choice already made, goes on to disable the same controls before the button text changes to "Pause Bingo".

The last case is Clear Game. After the confirmation the present lines go straight on to resetting GamePaysAsked and calling initAll, and no cool-down timer is stopped at that point. The comment at the top of the file says that stopLeftoversOfLastGame stops Timer10 and Timer3 before a new game, which suggests that they can outlive a cleared one. Clear Game is probably usable as soon as the game is paused, so a quick operator can confirm while Timer10 still counts. When it fires, endCoolDown enables Call Back on a window with no game in progress.

I call stopLeftoversOfLastGame right after the confirmation instead of switching off Timer10 alone, because the cool-down of Get Number ends in the same function and has the same effect. The position matters in two ways. It must come after the question, so that a No leaves the running cool-down to finish and give Continue back. It must also come before the reset steps, because ending a call back gives controls back, and the later steps then have the last word. I still want to check that the reset really does set all of those controls.

Tests should pin each path with a driven timer. For Speedy, pause and fire Timer10, then expect Wild No disabled while Continue and Call Back are enabled; the same sequence at normal speed with the latch off should end with Wild No enabled. For Continue, answer Yes to the Game Pays reminder and expect Call Back and Skip still enabled and the text still "Continue". For Clear Game, confirm during the cool-down and expect Timer10 to be off and Call Back to stay disabled. A No to the confirmation should leave Timer10 running.

@@ -4,9 +4,10 @@
  * switches on the button's own text; Clear Game resets the window for the next game. The reminders
  * keep a No in Module1's asked flags, and Clear Game clears them again: GamePaysAsked in
  * ClearGame_Action, WinningPatternAsked in resetChoicesForNextGame. A pause re-enables Continue
- * only when Timer10 fires endCoolDown, and stopLeftoversOfLastGame stops that timer and Timer3
- * before a new game. These steps share state through Module1's flags (Mode, BonanzaFlag,
- * FirstGame, WildNumberLatch).
+ * only when Timer10 fires endCoolDown; stopLeftoversOfLastGame stops that timer and Timer3 when a
+ * game is cleared and before a new one starts. In a Speedy game neither a pause nor the end of a
+ * cool-down gives Wild No back (wildNumberLocked). These steps share state through Module1's flags
+ * (Mode, BonanzaFlag, FirstGame, WildNumberLatch).
  */
 #include "main_window/window1.h"
 
@@ -27,6 +28,18 @@
 
 // The game flow: Start Game, Pause Bingo / Continue with its cool-down, and
 // Clear Game, with the reminders and the confirmation.
+
+namespace {
+
+// Whether Wild No must stay disabled during a game: the latch holds for the
+// rest of the run, a Speedy game locks the box until the game is cleared.
+// A pause and the end of a cool-down both go by this.
+bool wildNumberLocked(bool speedyGame)
+{
+    return Module1::WildNumberLatch || speedyGame;
+}
+
+} // namespace
 
 bool Window1::remindOfPattern()
 {
@@ -220,12 +233,13 @@
         Skip()->setEnabled(true);
     PauseContinue()->setText(QStringLiteral("Continue"));
     MySound()->setEnabled(true);
-    // Wild No is offered again only after a first Clear Game and while it is unchecked; the latch
-    // keeps it disabled.
-    if (!Module1::FirstGame && !Module1::WildNumberLatch && !WildNum()->value())
+    // The latch and a Speedy game keep Wild No disabled. Otherwise the pause offers it again at
+    // once only after a first Clear Game and while it is unchecked; endCoolDown offers it later in
+    // the other cases.
+    if (wildNumberLocked(Speedy()->value()))
+        WildNum()->setEnabled(false);
+    else if (!Module1::FirstGame && !WildNum()->value())
         WildNum()->setEnabled(true);
-    else if (Module1::WildNumberLatch)
-        WildNum()->setEnabled(false);
     Timer1()->setMode(Timer::Off);
     // Stopping Timer2 stops the two patterns from alternating; Continue restarts it when the
     // second box holds a pattern.
@@ -235,16 +249,18 @@
 
 void Window1::continueGame()
 {
-    CallBack()->setEnabled(false);
-    if (isAuto())
-        Skip()->setEnabled(false);
-    // The pattern reminder comes only on the program's first run. A Yes returns with the button
-    // still reading "Continue", so the next press tries again.
+    // The reminders come before any control changes: a Yes returns with the game still paused, so
+    // Call Back and Skip stay as they were and the button still reads "Continue" for the next
+    // press. The pattern reminder comes only while Module1::FirstRun is set.
     if (!Module1::WinningPatternAsked && WinningPatterns::isNone(ComboBox1()->text()) && Module1::FirstRun
         && !remindOfPattern())
         return;
     if (!Module1::GamePaysAsked && GameValue()->text() == PayAmount::None && !remindOfGamePays())
         return;
+    // From here on the game resumes, and what the pause offered is taken away again.
+    CallBack()->setEnabled(false);
+    if (isAuto())
+        Skip()->setEnabled(false);
     PauseContinue()->setText(QStringLiteral("Pause Bingo"));
     if (!WinningPatterns::isNone(ComboBox2()->text()))
         Timer2()->setMode(Timer::Multiple);
@@ -279,7 +295,9 @@
     // Timer10 passes PauseContinue here.
     callButton->setEnabled(true);
     CallBack()->setEnabled(true);
-    if (!Module1::WildNumberLatch)
+    // The same lock as in pauseGame, so that a Speedy game does not get Wild No back when the
+    // cool-down of a pause or of Get Number ends.
+    if (!wildNumberLocked(Speedy()->value()))
         WildNum()->setEnabled(true);
 }
 
@@ -373,6 +391,10 @@
     // On a No, the game and all controls stay as they are.
     if (!MessageBoxes::instance().askYesNo(QStringLiteral("Are you sure that you want to clear the game?"), false))
         return;
+    // A cool-down still counting would enable Call Back on the cleared window. It is stopped only
+    // now, because after a No it must still end and give its button back, and before the steps
+    // below, which set the controls for the next game.
+    stopLeftoversOfLastGame();
     Module1::GamePaysAsked = false;
     // initAll runs before Initialize; the steps after it rebuild the controls for the next game.
     initAll();
